The float and int counter assets are set up by two helpers with the same body, and both take their start value as a float. An int counter therefore cannot be trusted with a large start, and the crystals have to bypass the helper and write their count by hand afterwards. The settings for counters that are neither saved nor loaded are also spelled out again at several calls. Please remove this duplication and let an int counter take its start as an exact int. Asset names, start values and persistence must stay as they are.

MakeFloat and MakeInt do the same job for two asset classes. Each creates the asset, sets `_count` and `_startCount` to the same start, and copies the save and load switches. The only real differences are the class passed to `Create` and a `static_cast<int>` in MakeInt. A further setting for counters would have to be written in both bodies, and nothing would flag it if one were forgotten.

The cast is there because both helpers take FloatDef, whose `start` is a float. For an int counter this is the wrong type: the value goes from int to float and back, and a float cannot represent every int above 16777216. The comment over MakeInt admits this and tells callers to write larger starts to the asset afterwards. So the helper has a documented hole, and each caller has to remember it.

The crystals are the caller that pays for it. They are created with `{}`, which gives a start of 0, and the next statement overwrites both `_count` and `_startCount` with `eco.startCrystals`. Take a configured start of 999999999. Passed through FloatDef it would become 1000000000, as the comment there says, and only the second statement keeps it exact today. With an int start the helper stores 999999999 directly, and the extra statement is no longer needed.

The root cause is the type of `start`, so that is what I change. CounterDef becomes a template over the count's type, with the same three fields and the same defaults. MakeFloat takes `CounterDef<float>` and MakeInt takes `CounterDef<int>`. Both forward to one MakeCounter template, which holds the body that is now written twice. No cast remains, because the start already has the type of the field it is stored in.

Widening `start` to double would also carry every int exactly, and it would be a smaller change. It would still leave two copies of the body and a cast in each direction, and a fractional start for an int counter would still be cut silently. With an int field, a braced `{.start = 2.9}` is a narrowing conversion that the compiler rejects, whereas the present code turns it into 2. I also keep MakeFloat and MakeInt as thin named functions instead of calling the template everywhere. Their parameter types are fixed, so calls that pass `{}` or a designated initializer keep working as written, which a deduced template parameter would not allow.

The second repetition is the pair `.save = false, .load = false`. It appears in both count assets of MakeKind, in the earn and damage factors, in the local `replayed` definition and in the achievement session counter. `replayed` was meant to share it, but its start is fixed at 1, so the two factors that start from the economy settings had to spell the switches out again, with a comment explaining why. A small function, NotPersisted, takes the start and turns both switches off, which covers every one of these calls. The comment about the shared definition not fitting then has no reason to exist.

The start's type needs some care in these calls, because NotPersisted deduces it from its argument. The discount factors are float assets, so they pass `1.0f`, while the two doubling factors are int assets and pass `1`. `eco.earnFactor` and `eco.damageFactor` are floats in the balance and go in directly. If someone passes a plain `1` to MakeFloat through NotPersisted, the two CounterDef types do not match and the code does not compile, so the mistake cannot reach a running game.

The results stay the same for the existing calls. "FactorDiscountAdd" gets a count and start of 1 with both switches off, as under `replayed`. "X2DamageFactor" used to get the float 1 cast to the int 1, and now it gets the int 1 directly. An upgrade kind such as "DamageUpgrade" still creates its "Bought" and "Queued" counters at 0, neither saved nor loaded, which matters because the shop rebuilds these counts by replaying its purchases. The crystals still save and load, because their call sets only the start and leaves both switches at their default of true.

Asset names and the order of creation do not move either. The names serve as keys of the preference store, so a changed one would lose a stored value, and I only alter how the definition is passed alongside them. The signature of MakeIdleAssets is not involved, and the scene that calls it with the engine's registry and the balance needs no change.

A test worth having builds the assets from a balance whose `startCrystals` is 999999999. It checks that both `_count` and `_startCount` of the crystals are exactly that number and that both of their switches are on. A second one could check that "FactorEarn" starts from a fractional value such as 1.5 with both switches off, and that "X2EarnFactor" starts at 1 in the same state. Together they pin the int path, the float path and the unsaved settings.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// Start value and persistence switches for a counter. Both switches default to true, so a caller
-// writes out only what differs, and {} means a saved and loaded counter that starts at 0.
-struct FloatDef {
-  float start = 0;
+// Start value and persistence switches for a counter of T. Both switches default to true, so a
+// caller writes out only what differs, and {} means a saved and loaded counter that starts at 0.
+template <class T>
+struct CounterDef {
+  T start = 0;
   bool save = true;
   bool load = true;
 };
 
-FloatData& MakeFloat(Assets& assets, const std::string& name, FloatDef def) {
-  auto& d = assets.Create<FloatData>(name);
+// Both switches off: the counter is neither saved nor loaded.
+template <class T>
+CounterDef<T> NotPersisted(T start) {
+  return {.start = start, .save = false, .load = false};
+}
+
+// Data is the asset class and T the type of its count, so the start is stored unconverted.
+template <class Data, class T>
+Data& MakeCounter(Assets& assets, const std::string& name, CounterDef<T> def) {
+  auto& d = assets.Create<Data>(name);
   // Sets the current value along with the start value, so the asset already holds its start before
   // anything is loaded or reset.
   d._count = d._startCount = def.start;
@@ -43,15 +52,12 @@
   return d;
 }
 
-// Shares FloatDef, so the start passes through a float: a fraction is cut off, 2.9 giving 2, and
-// whole numbers above 16777216 may be rounded. Larger starts have to be written to the asset
-// afterwards.
-IntData& MakeInt(Assets& assets, const std::string& name, FloatDef def) {
-  auto& d = assets.Create<IntData>(name);
-  d._count = d._startCount = static_cast<int>(def.start);
-  d._saveActivated = def.save;
-  d._loadActivated = def.load;
-  return d;
+FloatData& MakeFloat(Assets& assets, const std::string& name, CounterDef<float> def) {
+  return MakeCounter<FloatData>(assets, name, def);
+}
+
+IntData& MakeInt(Assets& assets, const std::string& name, CounterDef<int> def) {
+  return MakeCounter<IntData>(assets, name, def);
 }
 
 // Sets nothing on the flag, so its value and its persistence are whatever BoolData starts with.
@@ -97,8 +103,8 @@
   k._ico = ico;
   // The shop replays its purchases at every start, so neither count nor factor loads: both
   // begin from their start values and the replay rebuilds them.
-  k._curIndex = &MakeInt(assets, name + "Bought", {.start = 0, .save = false, .load = false});
-  k._selectedIndex = &MakeInt(assets, name + "Queued", {.start = 0, .save = false, .load = false});
+  k._curIndex = &MakeInt(assets, name + "Bought", NotPersisted(0));
+  k._selectedIndex = &MakeInt(assets, name + "Queued", NotPersisted(0));
   // A pointer to the caller's asset, not a copy: the kind and the matching factor member of
   // IdleAssets refer to the same value.
   k._factor = &factor;
@@ -126,27 +132,20 @@
   a.money = &MakeFloat(assets, idle_keys::kMoney, {.start = eco.startMoney});
   // Changes on every hit: Money saves it on its own timer instead.
   a.uncollectedMoney = &MakeFloat(assets, idle_keys::kUncollectedMoney, {.save = false});
-  a.crystalls = &MakeInt(assets, idle_keys::kCrystalls, {});
-  // Not through the float start: 999999999 would arrive as 1000000000.
-  a.crystalls->_count = a.crystalls->_startCount = eco.startCrystals;
-
-  // For factors that are rebuilt in each run rather than stored. A start of 1 leaves a product
-  // unchanged, and MakeInt turns it into the integer 1.
-  const FloatDef replayed{.start = 1, .save = false, .load = false};
-  // Persisted as little as the replayed factors, but the start comes from the economy settings, so
-  // the shared definition does not fit here or for the damage factor.
-  a.factorEarn =
-      &MakeFloat(assets, "FactorEarn", {.start = eco.earnFactor, .save = false, .load = false});
-  a.factorDamage =
-      &MakeFloat(assets, "FactorDamage", {.start = eco.damageFactor, .save = false, .load = false});
-  a.factorDiscountAdd = &MakeFloat(assets, "FactorDiscountAdd", replayed);
-  a.factorDiscountUpgrade = &MakeFloat(assets, "FactorDiscountUpgrade", replayed);
+  a.crystalls = &MakeInt(assets, idle_keys::kCrystalls, {.start = eco.startCrystals});
+
+  // Rebuilt in each run rather than stored. The first two start from the economy settings, the
+  // price factors at 1, which leaves a product unchanged.
+  a.factorEarn = &MakeFloat(assets, "FactorEarn", NotPersisted(eco.earnFactor));
+  a.factorDamage = &MakeFloat(assets, "FactorDamage", NotPersisted(eco.damageFactor));
+  a.factorDiscountAdd = &MakeFloat(assets, "FactorDiscountAdd", NotPersisted(1.0f));
+  a.factorDiscountUpgrade = &MakeFloat(assets, "FactorDiscountUpgrade", NotPersisted(1.0f));
   // Saved and loaded, unlike the shop's factors: no upgrade kind below is given this one, so the
   // shop's replay would not bring it back.
   a.factorDamagePrestige = &MakeFloat(assets, idle_keys::kFactorDamagePrestige, {.start = 1});
   // The doubling bonus restores these itself after a restart.
-  a.x2DamageFactor = &MakeInt(assets, "X2DamageFactor", replayed);
-  a.x2EarnFactor = &MakeInt(assets, "X2EarnFactor", replayed);
+  a.x2DamageFactor = &MakeInt(assets, "X2DamageFactor", NotPersisted(1));
+  a.x2EarnFactor = &MakeInt(assets, "X2EarnFactor", NotPersisted(1));
 
   // Named through idle_keys, so the asset and the code that clears the run's state use the same
   // key. A literal here could drift away from it.
@@ -180,8 +179,7 @@
   a.level100 = &MakeFlag(assets, "CompleteLevel100");
 
   a.reduceEffects = &MakeFlag(assets, idle_setting_keys::kReduceEffects);
-  a.achievementSessionStarts =
-      &MakeInt(assets, "AchievementSessionStarts", {.start = 0, .save = false, .load = false});
+  a.achievementSessionStarts = &MakeInt(assets, "AchievementSessionStarts", NotPersisted(0));
 
   const EnhancementsBalance& en = balance.enhancements;
   // Balance entries and assets are paired by hand and their names differ in places: en.sparks
